When a caller passes bad arguments to the step grid, nothing says so. SetGrid and SetRowHeight quietly turn a negative count or size into 0, and SetRowHeight and SetCurrentCell quietly ignore a cell outside the grid, so a mistake in an editor shows up only as a blank or wrongly sized grid. We want a warning for these cases that names the call, the argument and its value, while the call keeps its present effect. Arrow keys in a grid without columns or rows must also be safe, and must not cause such a warning.

The three setters of CXStepGrid all tolerate bad input, and none of them reports it. SetGrid passes its four arguments through std::max with 0, SetRowHeight returns when the row is out of range and raises a negative height to 0, and SetCurrentCell returns when the column or the row is out of range. The tolerance is reasonable for a control, because a wrong number should not take the window down. The silence is the weakness, since the programmer who passed the number learns nothing from the code that corrected it.

The callers make this more than theoretical. The bassline editor sets up four rows of height 8 and then gives one of them, NotesRow, a height of 17. If that index and the row count ever drift apart, so that SetRowHeight(4, 17) runs on four rows, the present guard returns and the row simply keeps its height. The editor would look slightly wrong, with nothing to connect it to that call.

KeyDown has a related problem of its own. After zeroing key it clamps the new position into 0 to ColCount() - 1 and 0 to RowCount() - 1. In a grid without columns the upper bound is -1, which is below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. SetGrid accepts a count of 0 and falls back to 0 for negative ones, so an empty grid is a state the class allows on purpose.

For example, suppose the grid has no columns and the right arrow has made col 1. The present lines evaluate std::clamp(1, 0, -1). A plain implementation probably returns -1, which SetCurrentCell then rejects, so the mistake goes unnoticed, but a standard library built with assertions may stop the program there. With the new check, KeyDown returns before either clamp runs, and no position reaches SetCurrentCell.

That check also matters for the warnings. Once SetCurrentCell reports cells outside the grid, an arrow key in an empty grid could produce a message blaming a caller who did nothing wrong. A user pressing a key is not a programming error, so KeyDown has to settle the case itself. I keep key = 0 ahead of the check, so the arrow still counts as handled in an empty grid, as it does today.

I report through qWarning rather than throwing or asserting. The setters return void and today carry on after bad input, so an exception would change the contract for forms that never expect one, and an assertion would turn a cosmetic fault into a crash. The control is already a Qt widget, so qWarning adds no new dependency, only the QDebug include. The one thing to check is whether any run is configured to treat Qt warnings as fatal, because there a bad argument would now stop the program.

Two small helpers in an unnamed namespace hold the wording. CheckedSize returns a value that is 0 or more unchanged, and otherwise warns and returns 0, which is the same result as std::max(value, 0). CheckedIndex accepts exactly the indexes from 0 to count - 1, so it agrees with the old comparisons. Writing the messages inline would repeat almost the same text for five sizes and three indexes, and the texts would soon differ.

With these in place, SetRowHeight(4, 17) on four rows still changes nothing, but it now says "CXStepGrid::SetRowHeight: row 4 is outside 0 to 3, call ignored". SetGrid(16, -5, 2, 16) still stores a column width of 0, and it says "CXStepGrid::SetGrid: colWidth is -5, using 0". An index into a grid with no rows or columns needs its own sentence, because a range of "0 to -1" would only confuse the reader.

Two details affect how complete the messages are. In SetCurrentCell I evaluate both checks before returning, so a call with a bad column and a bad row reports both at once instead of revealing the second after the first is fixed. In SetGrid I store the checked row count and height in locals before calling assign, because C++ does not fix the order in which function arguments are evaluated and the warnings should come out in parameter order. A size of 0 stays silent, since an empty grid or a collapsed row is a legitimate request.

A test can install a Qt message handler and collect the texts. It should pin one message for each negative argument of SetGrid, one for SetRowHeight with a row equal to the row count, and two for SetCurrentCell(-1, -1), with the current cell unchanged after that last call. It should also send each arrow key to a grid with no columns and to one with no rows, and expect key to be 0, Col() and Row() to stay as they were, and no warning. Valid calls, including the last row and a height of 0, should produce no message.

@@ -8,6 +8,33 @@
 #include "controls/CXStepGrid.h"
 
 #include <algorithm>
+
+#include <QDebug>
+
+namespace {
+
+// The size the grid uses for `value`. A negative one counts as 0 and is reported with the setter
+// and the argument it came from.
+int CheckedSize(int value, const char* setter, const char* argument) {
+  if (value >= 0) return value;
+  qWarning("CXStepGrid::%s: %s is %d, using 0", setter, argument, value);
+  return 0;
+}
+
+// Whether `index` names one of `count` columns or rows. One that does not is reported, and the
+// setter is expected to ignore the call. `kind` is "column" or "row".
+bool CheckedIndex(int index, int count, const char* setter, const char* kind) {
+  if (index >= 0 && index < count) return true;
+  if (count > 0)
+    qWarning("CXStepGrid::%s: %s %d is outside 0 to %d, call ignored", setter, kind, index,
+             count - 1);
+  else
+    qWarning("CXStepGrid::%s: %s %d given, but the grid has no %ss, call ignored", setter, kind,
+             index, kind);
+  return false;
+}
+
+} // namespace
 
 TRect CXStepGridLayout::CellRect(int col, int row) const {
   if (col < 0 || col >= colCount || row < 0 || row >= RowCount()) return {};
@@ -47,9 +74,12 @@
 }
 
 void CXStepGrid::SetGrid(int colCount, int colWidth, int rowCount, int defaultRowHeight) {
-  layout_.colCount = std::max(colCount, 0);
-  layout_.colWidth = std::max(colWidth, 0);
-  layout_.rowHeights.assign(std::size_t(std::max(rowCount, 0)), std::max(defaultRowHeight, 0));
+  layout_.colCount = CheckedSize(colCount, "SetGrid", "colCount");
+  layout_.colWidth = CheckedSize(colWidth, "SetGrid", "colWidth");
+  // Checked before the call, so that the warnings come in the order of the parameters.
+  const int rows = CheckedSize(rowCount, "SetGrid", "rowCount");
+  const int rowHeight = CheckedSize(defaultRowHeight, "SetGrid", "defaultRowHeight");
+  layout_.rowHeights.assign(std::size_t(rows), rowHeight);
   // The current cell is clamped into the new grid, or to 0 when the grid has no columns or rows.
   col_ = std::clamp(col_, 0, std::max(layout_.colCount - 1, 0));
   row_ = std::clamp(row_, 0, std::max(RowCount() - 1, 0));
@@ -57,13 +87,16 @@
 }
 
 void CXStepGrid::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= RowCount()) return;
-  layout_.rowHeights[std::size_t(row)] = std::max(height, 0);
+  if (!CheckedIndex(row, RowCount(), "SetRowHeight", "row")) return;
+  layout_.rowHeights[std::size_t(row)] = CheckedSize(height, "SetRowHeight", "height");
   Invalidate();
 }
 
 void CXStepGrid::SetCurrentCell(int col, int row) {
-  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
+  // Both are checked before returning, so that a call wrong in both reports both.
+  const bool colValid = CheckedIndex(col, ColCount(), "SetCurrentCell", "column");
+  const bool rowValid = CheckedIndex(row, RowCount(), "SetCurrentCell", "row");
+  if (!colValid || !rowValid) return;
   if (col == col_ && row == row_) return;
   const int oldCol = col_, oldRow = row_;
   col_ = col;
@@ -131,8 +164,11 @@
   default:
     return;
   }
-  // Zeroing key marks the arrow as handled; the clamps stop at the edges instead of wrapping.
+  // Zeroing key marks the arrow as handled, even in a grid without cells. Such a grid has nowhere
+  // to move to and no valid range for the clamps, which need an upper bound of at least 0.
   key = 0;
+  if (ColCount() == 0 || RowCount() == 0) return;
+  // The clamps stop at the edges instead of wrapping.
   SetCurrentCell(std::clamp(col, 0, ColCount() - 1), std::clamp(row, 0, RowCount() - 1));
 }
 
